Stored paths with a doubled separator inside them are misread, because "\\" is taken as the mark of a network path wherever it stands. A file registered on another computer can resolve to a local path here when this computer's name follows a later "\\". A path without a drive, such as Docs\\a.txt, resolves to nothing instead of being taken on the catalogue's drive, and a catalogue path with neither drive nor server still counts as having one. GetPathBelowDrive leaves a separator in front when the one after the drive is doubled. Only an opening "\\" should name a server. The stored form must not change.

The fault is one confusion that shows up in several functions. A "\\" that opens a path introduces a server name, while a "\\" further on is just a doubled separator. ResolveStoredPath knows this for local paths, since its comment says that a local path with a doubled separator is still that path. The own-computer check and ResolveItemPath do not follow the same rule, because they ask whether the text contains the mark at all.

The worst case is the own-computer check. It builds ownPrefix from this computer's name and accepts it anywhere in storedPath through holds, but then cuts ownPrefix.size() characters off the front, as if the match were there. Take \\PB\C:\Docs\\PC\a.txt, resolved on a computer named PC. The prefix \\PC\ occurs in the middle, five characters are cut from the front, and the result is C:\Docs\\PC\a.txt. That is a path on this computer, although the stored path names PB. The deletion code takes its paths from ResolveItemPath, so a wrong local path is worse here than an empty one.

If the other name has a different length, the result is wrong in another way. For \\PC2\C:\Docs\\PC\a.txt the cut leaves \C:\Docs\\PC\a.txt, which does not name a drive, so the stored path comes back unchanged. The search through the connected shares of PC2 never runs, even if one of them leads to the file.

ServerNameOf has already given the server by that point, so I compare that name with computerName() instead of searching for a prefix. With the new lines, \\PB\C:\Docs\\PC\a.txt has the server PB, which is not PC, and the path goes on to the loop over PB's shares. It resolves to a file found there or to an empty string. Changing holds to a startsWith with Qt::CaseInsensitive would also cure this, but it would build a second version of a name the function already holds. The loop needs the same comparison for resource.remoteName, so one small helper serves both.

The comparison also behaves well when no computer name can be had. Today ownPrefix then becomes three backslashes, and that text could match a tripled separator somewhere inside a path. In the new code the server is known to be non-empty before the comparison, so an empty computer name never equals it. A path that really carries this computer's name keeps its present results: the local part if that names a drive, otherwise the stored path itself. To get there I compute serverLocal and namesDrive before the comparison, and the loop goes on using the same two values.

ResolveItemPath has the opposite problem, because it loses files that could be found. For the stored path Docs\\a.txt and a catalogue on C:, the first condition is true because the text contains the mark. ResolveStoredPath then finds no server and no drive and returns an empty string. Docs\a.txt in the same catalogue is joined to the catalogue's drive, so the doubled separator alone makes the file unreachable. With the mark tested only at the start, both forms take the join, and Docs\\a.txt becomes a path below C:. Whether the join keeps the doubled separator is up to joinBelowDrive, and either form should probably name the same file.

The catalogue side of that function needs the same test. A catalogue path such as Data\\items has no drive and names no server, yet it passes the second condition today. The stored path is then joined below driveName's answer, which is empty for a path without a drive. Under the new test the function falls through to its empty result, as it already does for Data\items.

One consequence needs stating. A drive-less stored path with arbitrary text before a "\\" now yields a path on the catalogue's drive where it used to yield an empty string. I accept that, because any other drive-less path is treated this way already, whether or not the file exists. Several callers pass the result through ExistingFilePath, which still turns a missing file into an empty string.

I keep ResolveStoredPath itself strict for a drive-less path with a doubled separator. It has no catalogue to supply a drive, and its comment says on purpose that such a path leads nowhere. I only reorder its opening so that the test for a leading mark comes first, and the results of those early returns stay the same. MakeNetworkPath also stays as it is, although it too looks for the mark anywhere. It decides what is written into catalogues, and changing the stored form is a separate question from reading it.

GetPathBelowDrive removes a single separator after the drive. For C:\\Docs\a.txt, with C: as the drive, that leaves \Docs\a.txt, which still begins with a separator. Removing separators while one is in front gives Docs\a.txt. The loop stops on an empty string, so a bare root still gives an empty result, and a drive name that ends with the separator causes no trouble.

Tests should pin the two stored paths that hold \\PC\ in the middle, once without a share of the other computer and once with a share that leads to the file. They should also check that \\pc\C:\Docs\a.txt still resolves locally on PC. For ResolveItemPath I want Docs\\a.txt with a catalogue on a drive, and a catalogue path with a doubled separator but no drive. GetPathBelowDrive needs one case with a doubled separator after the drive.

@@ -7,8 +7,19 @@
 
 const QString kUncMark = QStringLiteral("\\\\");
 
-bool holds(const QString& text, const QString& part) {
-    return text.contains(part, Qt::CaseInsensitive);
+// A "\\" names a server only where it opens the path; further on it is a doubled separator
+// within the path.
+bool isNetworkPath(const QString& path) {
+    return path.startsWith(kUncMark);
+}
+
+// Computer names are compared whole and without regard to case.
+bool isSameComputer(const QString& left, const QString& right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+bool startsWithSeparator(const QString& path) {
+    return path.startsWith(QLatin1Char('\\')) || path.startsWith(QLatin1Char('/'));
 }
 
 const platform::PathPlatform& current() {
@@ -26,39 +37,40 @@
 
 QString ResolveItemPath(const platform::PathPlatform& platform, const QString& catalogPath,
                         const QString& storedPath) {
-    if (platform.hasDrive(storedPath) || storedPath.contains(kUncMark))
+    if (platform.hasDrive(storedPath) || isNetworkPath(storedPath))
         return ResolveStoredPath(platform, storedPath);
-    if (platform.hasDrive(catalogPath) || catalogPath.contains(kUncMark))
+    // A path below the catalogue's drive, also when it holds a doubled separator.
+    if (platform.hasDrive(catalogPath) || isNetworkPath(catalogPath))
         return platform.joinBelowDrive(platform.driveName(catalogPath), storedPath);
     return QString();
 }
 
 QString ResolveStoredPath(const platform::PathPlatform& platform, const QString& storedPath) {
-    if (!storedPath.contains(kUncMark))
-        return storedPath;
-    // A "\\" that does not open the path, or one without a server name after it, was not
-    // written by this program: a local path with a doubled separator is still that path, and
-    // anything else leads nowhere.
+    if (!isNetworkPath(storedPath)) {
+        // A local path with a doubled separator is still that path. Without a drive it was not
+        // written by this program, and by itself it leads nowhere.
+        const bool leadsNowhere = storedPath.contains(kUncMark) && !platform.hasDrive(storedPath);
+        return leadsNowhere ? QString() : storedPath;
+    }
+    // An opening "\\" without a server name after it was not written by this program either.
     const QString server = platform::ServerNameOf(storedPath);
     if (server.isEmpty())
-        return platform.hasDrive(storedPath) && !storedPath.startsWith(kUncMark) ? storedPath
-                                                                                 : QString();
+        return QString();
 
-    const QString ownPrefix = kUncMark + platform.computerName() + QLatin1Char('\\');
-    if (holds(storedPath, ownPrefix)) {
-        const QString local = storedPath.mid(ownPrefix.size());
-        return platform.hasDrive(local) ? local : storedPath;
-    }
+    // What follows the server name: a local path of that computer, or a share and the path
+    // below it.
+    const QString serverLocal = storedPath.mid(kUncMark.size() + server.size() + 1);
+    const bool namesDrive = platform.hasDrive(serverLocal);
+    if (isSameComputer(server, platform.computerName()))
+        return namesDrive ? serverLocal : storedPath;
 
     // Registered on another computer: look for it through that computer's connected shares.
     // The server is matched whole, so PC never stands for PC2.
     const auto resources = platform.connectedResources();
     if (!resources)
         return QString();
-    const QString serverLocal = storedPath.mid(kUncMark.size() + server.size() + 1);
-    const bool namesDrive = platform.hasDrive(serverLocal);
     for (const platform::NetworkResource& resource : *resources) {
-        if (platform::ServerNameOf(resource.remoteName).compare(server, Qt::CaseInsensitive) != 0)
+        if (!isSameComputer(platform::ServerNameOf(resource.remoteName), server))
             continue;
         const auto candidate = namesDrive ? platform.reachLocalPathOf(resource, serverLocal)
                                           : platform.reachUncPath(resource, storedPath);
@@ -75,9 +87,10 @@
     const QString drive = platform.driveName(resolved);
     if (drive.isEmpty() || !resolved.startsWith(drive))
         return QString();
-    // The separator after the drive, unless the drive name ends with it ("/").
+    // The separator after the drive goes too, also when it is doubled; there is none when the
+    // drive name ends with it ("/").
     QString below = resolved.mid(drive.size());
-    if (below.startsWith(QLatin1Char('\\')) || below.startsWith(QLatin1Char('/')))
+    while (startsWithSeparator(below))
         below.remove(0, 1);
     return below;
 }
